The component inspector tests leave several kinds of display text unchecked. No case covers an enum that has names, a list whose length equals the preview, lists of bools, strings or records, a shared pointer that is set, two- and four-component vectors, or a schema with two fields or none. A record at the field limit or one past it is not checked either, nor is a hit whose bullet has since been deleted. Registering, replacing and clearing a describer is not tested directly. Please cover these cases, so that a change in the overlay's text fails a test.

These tests pin the text that the debug overlay shows for a component, so their worth depends on how many kinds of field they reach. Comparing the local structs with what the inspector can format, I find several branches that no struct reaches. If one of them broke, the overlay would show wrong text and these tests would still pass.

Enums are the clearest example. `WithEnum` holds `Mode::Hold`, numbered 7, followed by `After`, which is 1, and it proves that an enum without names prints its number. The inspector also prints a name when the enum has a `DescribeEnum` overload, and that path has no local struct. I want a `Stance` enum with such an overload and two fields: one holding `Alert`, numbered 4, and one holding 9, which has no name. The expected text is `[0] Alert (4)` and then `[1] 9`.

The overload has to sit in the same namespace as `Stance`, because the inspector finds it by argument-dependent lookup. The anonymous namespace of the tests serves for that. I keep `Stance` apart from `WithEnum::Mode` and do not give `Mode` names, because the unnamed case is a check of its own and has to stay.

Lists have a boundary that is easy to get wrong. The preview stops after three elements and then adds dots, so a list of exactly three must show all its elements and no dots. `MoreLists::Names` holds "a", "b" and "c", and its expected text is `3 items: "a", "b", "c"`. A preview that stops one element too early, or dots that start at one element too few, would change that string.

The same struct carries a list of bools and a list of `Inner` records. The bools matter because `std::vector<bool>` does not return ordinary references to its elements, so the inspector treats them separately. The records show that a list reaches the formatter for nested records. With `{1, 2.5}` and `{3, 4}` as elements, the line reads `2 items: {1, 2.5}, {3, 4}`.

`Nested` has a shared pointer that is null by default, so `Nested{}` can only show the unset form. I do not need another struct for the set form: building `Nested` with a pointer to an int gives `[2] set`. I also pass an empty string there, so the case shows that an empty name still prints its quotes. Two- and four-component vectors go into a small struct of their own, because `Maths` already has a fixed expected text that I do not want to disturb.

The field limit deserves more care than the other gaps. The inspector binds at most `MaxFields` fields, which is 16, and a larger record is shown as a single question mark. I add `Widest` with 16 ints and `TooWide` with 17. Two static assertions tie their counts to `MaxFields` and `MaxFields + 1`, in the same way as the existing assertions stop the build on a wrong count. If someone raises the limit, the build then points at these structs.

At run time `Widest` must print sixteen lines, from `[0] 0` to `[15] 15`. Each field holds its own index, so a binding that skips or swaps a field shows up as a mismatch. `TooWide` must give `?`. I also put it inside another record with an int after it, where the expected text is `[0] ?` followed by `[1] 1`. This proves that one oversized member does not hide the rest of the component.

On the schema side, `Described` lists a single field, so neither the line break between fields nor their order is covered. `DescribedPair` declares `Second` before `First` but describes them the other way round, so `First: 4` must come before `Second: 2`. Both are floats with whole values, like `Speed`, which keeps the case about order and not about number formatting. `Undisclosed` has a field and an empty schema, and it must give empty text. A fallback to the indexed form would print a value that its author chose not to describe.

For the registry test I want a component that nests another game component. `BulletHit` is a good choice: it holds the bullet's entity and a copy of the whole `Bullet` record. I fill it from the `arrow` and `bullet` that the test already has. The nested record must appear in braces on one line, beginning `{12, 0, (1, 0, 0), 0, ArrowTip`. I use a separate `victim` entity, because a hit belongs to the entity that was struck.

The same hit also covers a situation that occurs in the game, where the projectile may be gone by the time a reader looks at the hit. After `arrow` is deleted, the first line must change from `#0:1` to `#0:1 (dead)`, while the copied bullet record stays as it was. I keep the common remainder in one string, so the two expectations differ only in the part that matters. The deletion is safe at that point, because the layer check that follows works on type ids alone.

The registry also has a contract of its own: a type starts without a describer, a later one replaces an earlier one, and `nullptr` clears it. The layer check only asks whether a describer is present, so a separate test is the right place for this. It registers `Probe` and `ProbeTag` in one call, reads `[0] 2`, sets `Charge` to 5 and reads `[0] 5` through the same describer. The second reading shows that the text comes from the live component.

That test must not disturb the others, since the registry is probably shared by the whole process. For this reason it uses types that nothing else registers and clears both at the end, which also keeps repeated runs valid. Doing the same with a game component would be shorter, but it could leave the registry test without a describer, depending on the order of the tests.

I considered adding a described record nested inside another record. Its text comes from the engine's own record renderer and not from the inspector, so that format belongs in a test of the schema code. The existing expectations keep their exact strings, and the comment at the top gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * assertions check how fields are counted. Describe gives one line per field, led by its index, or
  * by its name where the type has a schema. The second test starts from an entity's type ids, looks
  * up a describer for each and feeds it the raw component pointer, so RegisterGameDescribers has to
- * run before the lookups.
+ * run before the lookups. The third test registers describers for two types of its own, replaces
+ * one of them and clears both, so that the registry is left as it was found.
  */
 #include "app/GameApp.h"
 #include "bridges/PositionComponents.h"
@@ -49,6 +50,17 @@
     Mode Now = Mode::Hold;
     int After = 1;
 };
+// The names come from the DescribeEnum overload, found by argument-dependent lookup. Unlisted holds
+// a number that has no name, so the number stands alone.
+enum class Stance { Calm, Alert = 4 };
+engine::EnumNames<Stance> DescribeEnum(Stance)
+{
+    return {{Stance::Calm, "Calm"}, {Stance::Alert, "Alert"}};
+}
+struct WithNamedEnum {
+    Stance Known = Stance::Alert;
+    Stance Unlisted = static_cast<Stance>(9);
+};
 struct WithList {
     std::vector<int> Values;
     std::vector<float> Empty;
@@ -67,6 +79,16 @@
     Inner In;
     std::string Name = "x";
     std::shared_ptr<int> Shared;
+};
+// Names is exactly as long as the preview, so no "..." may follow its last element.
+struct MoreLists {
+    std::vector<bool> Flags{true, false};
+    std::vector<std::string> Names{"a", "b", "c"};
+    std::vector<Inner> Records{{1, 2.5f}, {3, 4}};
+};
+struct OtherVectors {
+    engine::Vec2 Flat{1.5f, -2.0f};
+    engine::Vec4 Wide{1, 2, 3, 4};
 };
 struct Maths {
     engine::Vec3 Point{1, 2, 3};
@@ -86,6 +108,36 @@
     float Speed = 3;
     int Hidden = 9; // not in the schema, so not shown
     static void Describe(engine::SchemaBuilder<Described>& s) { s.Field("Speed", &Described::Speed); }
+};
+// Declared in the opposite order to the schema, to show that the schema's order counts.
+struct DescribedPair {
+    float Second = 2;
+    float First = 4;
+    static void Describe(engine::SchemaBuilder<DescribedPair>& s)
+    {
+        s.Field("First", &DescribedPair::First).Field("Second", &DescribedPair::Second);
+    }
+};
+// An empty schema shows nothing; the inspector must not fall back to the indexed form.
+struct Undisclosed {
+    int Kept = 5;
+    static void Describe(engine::SchemaBuilder<Undisclosed>&) {}
+};
+// As many fields as the inspector can bind. Each holds its own index, so a skipped or swapped
+// field shows.
+struct Widest {
+    int F0 = 0, F1 = 1, F2 = 2, F3 = 3, F4 = 4, F5 = 5, F6 = 6, F7 = 7;
+    int F8 = 8, F9 = 9, F10 = 10, F11 = 11, F12 = 12, F13 = 13, F14 = 14, F15 = 15;
+};
+// One field more than that.
+struct TooWide {
+    int F0 = 0, F1 = 1, F2 = 2, F3 = 3, F4 = 4, F5 = 5, F6 = 6, F7 = 7;
+    int F8 = 8, F9 = 9, F10 = 10, F11 = 11, F12 = 12, F13 = 13, F14 = 14, F15 = 15;
+    int F16 = 16;
+};
+struct HoldsTooWide {
+    TooWide Many;
+    int Last = 1;
 };
 
 // A wrong count stops the build. The counts for the two game structs must change whenever a field
@@ -95,6 +147,9 @@
 static_assert(FieldCount<Nested>() == 3); // a nested record counts as one field
 static_assert(FieldCount<Modules::Velmora::BulletHit>() == 6);
 static_assert(FieldCount<Modules::Velmora::Bullet>() == 10);
+// The two sides of the limit: past it the count stops at one more than the limit.
+static_assert(FieldCount<Widest>() == ComponentInspector::MaxFields);
+static_assert(FieldCount<TooWide>() == ComponentInspector::MaxFields + 1);
 
 TEST(ComponentInspector, DescribesAggregatesFieldByField)
 {
@@ -135,6 +190,24 @@
         {"entities", [&] { return Describe(Handles{ecs::Entity::Null(), entity}); }, "[0] null\n[1] #0:1"},
         {"unknown field type", [] { return Describe(Odd{}); }, "[0] ?"},
         {"schema names its fields", [] { return Describe(Described{}); }, "Speed: 3"},
+        {"schema order, one line per field", [] { return Describe(DescribedPair{}); }, "First: 4\nSecond: 2"},
+        {"schema without fields", [] { return Describe(Undisclosed{}); }, ""},
+        {"enum with names", [] { return Describe(WithNamedEnum{}); }, "[0] Alert (4)\n[1] 9"},
+        {"lists of bools, strings and records",
+         [] { return Describe(MoreLists{}); },
+         "[0] 2 items: true, false\n[1] 3 items: \"a\", \"b\", \"c\"\n[2] 2 items: {1, 2.5}, {3, 4}"},
+        {"empty string, shared pointer that is set",
+         [] { return Describe(Nested{{2, 0.25f}, "", std::make_shared<int>(4)}); },
+         "[0] {2, 0.25}\n[1] \"\"\n[2] set"},
+        {"vectors of two and four", [] { return Describe(OtherVectors{}); }, "[0] (1.5, -2)\n[1] (1, 2, 3, 4)"},
+        {"as many fields as can be bound",
+         [] { return Describe(Widest{}); },
+         "[0] 0\n[1] 1\n[2] 2\n[3] 3\n[4] 4\n[5] 5\n[6] 6\n[7] 7\n"
+         "[8] 8\n[9] 9\n[10] 10\n[11] 11\n[12] 12\n[13] 13\n[14] 14\n[15] 15"},
+        {"one field too many", [] { return Describe(TooWide{}); }, "?"},
+        {"too wide a member leaves the others readable",
+         [] { return Describe(HoldsTooWide{}); },
+         "[0] ?\n[1] 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Text(), c.Expected) << c.What;
@@ -178,6 +251,22 @@
     EXPECT_EQ(shown["Modules::Velmora::ConsumeBullet"], "");
     EXPECT_EQ(shown["Modules::Velmora::Bullet"], "[0] 12\n[1] 0\n[2] (1, 0, 0)\n[3] 0\n[4] ArrowTip\n[5] none\n"
                                                  "[6] none\n[7] none\n[8] 1\n[9] 0");
+
+    // A hit holds a copy of the bullet's record, shown in braces on one line, and the bullet's
+    // entity, which may be gone by the time the hit is looked at.
+    const ecs::Entity victim = world.NewEntity();
+    auto& hit = world.Get<Modules::Velmora::BulletHit>(victim);
+    hit.Bullet = arrow;
+    hit.HitPoint = {4, 5, 6};
+    hit.Impulse = 2.5f;
+    hit.BulletComponent = bullet;
+    const ecs::ComponentDescriber describeHit = ecs::DescriberOf(ecs::TypeIdOf<Modules::Velmora::BulletHit>());
+    ASSERT_NE(describeHit, nullptr);
+    const std::string afterEntity = "\n[1] (4, 5, 6)\n[2] (0, 0, 0)\n[3] 2.5\n[4] none\n"
+                                    "[5] {12, 0, (1, 0, 0), 0, ArrowTip, none, none, none, 1, 0}";
+    EXPECT_EQ(describeHit(&hit), "[0] #0:1" + afterEntity);
+    world.DelEntity(arrow);
+    EXPECT_EQ(describeHit(&hit), "[0] #0:1 (dead)" + afterEntity);
 
     // One type of each layer's registration: a layer left out of RegisterGameDescribers shows.
     const std::vector<std::pair<const char*, ecs::TypeId>> layers = {
@@ -196,4 +285,42 @@
         EXPECT_NE(ecs::DescriberOf(type), nullptr) << layer;
 }
 
+// Used by the next test alone, so that no describer another test relies on is replaced.
+struct Probe {
+    int Charge = 2;
+};
+struct ProbeTag {};
+
+// What a layer does for its own types, and how a describer is replaced and cleared.
+TEST(ComponentInspector, DescribersCanBeRegisteredReplacedAndCleared)
+{
+    const ecs::TypeId type = ecs::TypeIdOf<Probe>();
+    const ecs::TypeId tagType = ecs::TypeIdOf<ProbeTag>();
+    EXPECT_EQ(ecs::DescriberOf(type), nullptr);
+    EXPECT_EQ(ecs::DescriberOf(tagType), nullptr);
+
+    ecs::World world;
+    const ecs::Entity entity = world.NewEntity();
+    auto& probe = world.Get<Probe>(entity);
+
+    ComponentInspector::RegisterDescribers<Probe, ProbeTag>();
+    EXPECT_NE(ecs::DescriberOf(tagType), nullptr);
+    ecs::ComponentDescriber describe = ecs::DescriberOf(type);
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(describe(world.ComponentPtr(entity, type)), "[0] 2");
+    // The text is made from the component as it is now.
+    probe.Charge = 5;
+    EXPECT_EQ(describe(world.ComponentPtr(entity, type)), "[0] 5");
+
+    ecs::SetComponentDescriber<Probe>([](const void*) { return std::string("custom"); });
+    describe = ecs::DescriberOf(type);
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(describe(world.ComponentPtr(entity, type)), "custom");
+
+    ecs::SetComponentDescriber<Probe>(nullptr);
+    ecs::SetComponentDescriber<ProbeTag>(nullptr);
+    EXPECT_EQ(ecs::DescriberOf(type), nullptr);
+    EXPECT_EQ(ecs::DescriberOf(tagType), nullptr);
+}
+
 } // namespace
